Building the kept value from the model's own reading allocates a fresh vector for each table that has keys and sorts that table's keys, even when they already stand in byte order. Each multi-line string is also read into a new string that is dropped straight afterwards. On a document with many small tables this is a heap round trip per table, in code that exists to make an edit's proof cheap. Make the reading do without this per-table and per-string work where it can. The resulting form must stay byte for byte the same, and `readOwn` must accept and refuse the same texts.

The cost sits in the table branch of `putNode`. For every table it declares a local `kids` vector, reserves `n->count` pointers, copies the children into it, sorts them by `seg`, and only then writes the entries. The vector dies when the call returns, so a document with a thousand non-empty tables makes a thousand allocations and a thousand frees for these vectors alone. The written form keeps none of that memory; it is pure scratch.

The sort itself is needed, because the comment above `putNode` says that tables hold their keys in byte order as the decoder's do, while the children hang in the order of their first definition. But many tables are short or already written in order. For those the vector and the sort reproduce the linked list that `n->first` and `next` already give.

The multi-line case in `putScalar` has the same shape on a smaller scale. It declares a `std::string text`, lets `readMultiline` fill it, hands it to `putString`, which copies the bytes into the form, and throws the string away. A document with many long strings pays for a buffer each time, although one buffer could serve them all.

I want one small object per reading that carries what the recursion shares: the document, the `FormOut`, a vector of child pointers and a string. I call it `OwnWriter`, and `readOwn` creates it where it creates the `FormOut` today. `putScalar` and `putNode` then take the writer and the node instead of three separate arguments. Since `readOwn` keeps its signature, `parse` in the model, the fuzz target and the tests call it as before.

The simplest alternative is to leave the vector local and only skip the sort when the keys are in order. That removes the work for ordered tables, but every unordered table would still allocate. A `static` or `thread_local` scratch vector would avoid even the first allocation of a reading, but it would hold memory between readings and bring hidden state into functions that have none. A writer that lives exactly as long as one call to `readOwn` has neither drawback.

For ordered tables I add a check, `inOrder`, which walks the children once and reports false as soon as a key is smaller than the one before it. If it reports true, the entries are written directly from the list and the vector is not touched. The check uses the same `<` on `seg` as the sort, so both agree on what byte order means. It costs at most one comparison per neighbouring pair, which is little beside the sort it often replaces.

For the other tables I use the shared vector as a stack. A table remembers the current size as its base, pushes its children, sorts only the part from the base on, writes the entries, and shrinks the vector back to the base. The tables around it keep their own pointers below that base, so an inner sort never disturbs them. After the first few tables the vector has usually grown large enough, and later tables allocate nothing for it.

The trap is that the vector may grow while an outer table is still going through its own part. An iterator or a range-based `for` over the shared vector would dangle after an inner `push_back` reallocates it. I therefore loop by index up to an end that is fixed before the loop, and pass each pointer by value. The `FormOut` needs no such care, because `putNode` already keeps the place of the length field as an offset, `len`, and patches it at the end.

Take the body `b = 1` followed by `a = 2`. Today the two children go into a new vector, are sorted to `a`, `b`, and are written as two entries of 14 bytes each: four for the key length, one for the key and nine for the integer. The length field therefore says 28. With the shared vector, `inOrder` finds `a` smaller than `b` and returns false, the base is 0, the same two pointers are sorted, and the same 28 bytes come out. Had the body been `a = 1` and then `b = 2`, today's path would still allocate and sort, while the new one writes straight from the list.

A nested case shows the stack at work: `z = { b = 1, a = 2 }` followed by `y = { d = 1, c = 2 }`. The root puts `y` and `z` at positions 0 and 1. Writing `y` starts at base 2, adds `c` and `d`, and shrinks back to 2. The root then reads position 1 and goes on with `z`, which uses positions 2 and 3 again. The vector never holds more than four pointers, and the entries have the same order as today.

Some edges need a look. An empty table has no first child, so `inOrder` must accept a null `first`; the loop then writes nothing and the length stays 0, as now. Equal neighbouring keys count as in order, but the model probably refuses duplicates before this point. When a value cannot be read, the functions return false without shrinking the vector, which is harmless, because `readOwn` returns false at once and the writer goes with it. For the shared string I clear it before each call to `readMultiline`, so the result does not depend on whether that function appends or replaces.

I keep the recursion. The existing comment says nesting is bounded by the model's depth checks, so an explicit stack of open tables would add code without solving a problem. The per-call frame even gets smaller, since the vector object moves out of it. Arrays also keep their plain walk over the children, because their order is the document's and they never needed the vector.

Tests should pin that the value does not change. The most useful ones have unordered tables inside unordered tables, with inner tables large enough to make the shared vector grow while an outer one is half written, compared with the decoder's value for the same text. Beside those I would want an ordered table, an empty table, a table with only its last key out of place, and two multi-line strings where the second is shorter than the first, so that leftover text would show. The headers for what is used here, such as `<vector>` and `<memory>`, should also be included directly.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tomlsplice/form.h"
 #include "tomlsplice/model.h"
@@ -12,6 +17,17 @@
 
 namespace tomlsplice {
 namespace {
+
+// What one reading works with: the document, the form it writes, and scratch
+// room that every table and string of the document uses in turn.
+struct OwnWriter {
+    const Doc& doc;
+    FormOut out;
+    // The sorted children of the tables being written, those of the innermost
+    // table last.
+    std::vector<const TNode*> kids;
+    std::string text;  // the multi-line string being read
+};
 
 void putDate(FormOut& out, const DateTime& t) {
     out.num<uint16_t>(t.year);
@@ -32,16 +48,17 @@
     out.bytes(s);
 }
 
-bool putScalar(const Doc& doc, const TNode* n, FormOut& out) {
+bool putScalar(OwnWriter& w, const TNode* n) {
+    FormOut& out = w.out;
     switch (n->tag) {
     case ScalarTag::Str: {
         if (n->style != 'M') {
             putString(out, n->value);
             return true;
         }
-        std::string text;
-        if (!readMultiline(doc.body.substr(n->raw0, n->raw1 - n->raw0), &text)) return false;
-        putString(out, text);
+        w.text.clear();
+        if (!readMultiline(w.doc.body.substr(n->raw0, n->raw1 - n->raw0), &w.text)) return false;
+        putString(out, w.text);
         return true;
     }
     case ScalarTag::Int: {
@@ -80,27 +97,56 @@
     return false;
 }
 
+bool putNode(OwnWriter& w, const TNode* n);
+
+// One key of a table and its value.
+bool putEntry(OwnWriter& w, const TNode* k) {
+    w.out.num<uint32_t>(static_cast<uint32_t>(k->seg.size()));
+    w.out.bytes(k->seg);
+    return putNode(w, k);
+}
+
+// Whether the keys of a table already stand in byte order.
+bool inOrder(const TNode* n) {
+    for (const TNode* k = n->first; k && k->next; k = k->next)
+        if (k->next->seg < k->seg) return false;
+    return true;
+}
+
+// The entries of a table in the byte order of their keys: straight from its
+// list of children where that has the order, else sorted on top of w.kids.
+bool putEntries(OwnWriter& w, const TNode* n) {
+    if (inOrder(n)) {
+        for (const TNode* k = n->first; k; k = k->next)
+            if (!putEntry(w, k)) return false;
+        return true;
+    }
+    const size_t base = w.kids.size();
+    for (const TNode* k = n->first; k; k = k->next) w.kids.push_back(k);
+    const size_t end = w.kids.size();
+    std::sort(w.kids.data() + base, w.kids.data() + end,
+              [](const TNode* a, const TNode* b) { return a->seg < b->seg; });
+    // By index: the tables further in may move w.kids as they add their own.
+    for (size_t i = base; i < end; ++i)
+        if (!putEntry(w, w.kids[i])) return false;
+    w.kids.resize(base);
+    return true;
+}
+
 // Tables hold their keys in byte order, as the decoder's do; nesting is
 // bounded by the model's depth checks.
-bool putNode(const Doc& doc, const TNode* n, FormOut& out) {
-    if (n->kind == KindScalar) return putScalar(doc, n, out);
+bool putNode(OwnWriter& w, const TNode* n) {
+    if (n->kind == KindScalar) return putScalar(w, n);
+    FormOut& out = w.out;
     out.put(n->kind == KindMap ? 'M' : 'L');
     out.num<uint32_t>(n->count);
     const size_t len = out.size();
     out.num<uint64_t>(0);
     if (n->kind == KindMap) {
-        std::vector<const TNode*> kids;
-        kids.reserve(n->count);
-        for (const TNode* k = n->first; k; k = k->next) kids.push_back(k);
-        std::sort(kids.begin(), kids.end(), [](const TNode* a, const TNode* b) { return a->seg < b->seg; });
-        for (const TNode* k : kids) {
-            out.num<uint32_t>(static_cast<uint32_t>(k->seg.size()));
-            out.bytes(k->seg);
-            if (!putNode(doc, k, out)) return false;
-        }
+        if (!putEntries(w, n)) return false;
     } else {
         for (const TNode* k = n->first; k; k = k->next)
-            if (!putNode(doc, k, out)) return false;
+            if (!putNode(w, k)) return false;
     }
     out.patch<uint64_t>(len, out.size() - len - sizeof(uint64_t));
     return true;
@@ -111,10 +157,10 @@
 bool readOwn(const Doc& doc, DecodedValue* out) {
     if (!plainText(doc.body)) return false;
     // About as long as the text, as the decoder's form is.
-    FormOut form(doc.body.size() + doc.body.size() / 4 + 64);
-    if (!putNode(doc, doc.root, form)) return false;
+    OwnWriter w{doc, FormOut(doc.body.size() + doc.body.size() / 4 + 64), {}, {}};
+    if (!putNode(w, doc.root)) return false;
     auto impl = std::make_unique<DecodedValue::Impl>();
-    impl->form = form.take();
+    impl->form = w.out.take();
     out->reset(std::move(impl));
     return true;
 }
